The harmony test is named for healing only a paid success, but its checks leave gaps. It does not show that a caster without the specialty gains nothing, that the healing share stops at 10%, or that a successful cast costing more mana than is left heals nothing. Cover these three cases, the last for both magic books and tomes, so that a regression in them is caught.

The test learns harmony before it pays for anything, so nothing in it separates healing that comes from the specialty from healing that any paid cast might give. The shares it works out are 4% for a cost of 3 and 5% for a cost of 7. Both comments write the rule as a minimum with 10, yet neither cost comes near that limit. In both payments the mana also covers the cost: 3 is paid out of 10, and 7 out of exactly 7. The word "paid" in the test's name is therefore not tested against a successful cast that the mana cannot cover.

The declaration of pay_spell_mana promises that a successful cast paid in full heals with harmony, and that a cost above the current mana over-exerts instead. I keep the new checks in this test and call the function directly, because the existing checks already do so and no failure roll or spell effect gets in the way. Going through the cast command would add both without saying more about the healing. For the case without the specialty, I only need to move the learn call below a first payment. A cost of 3 must then leave 100 hit points at 100 and take the mana from 10 to 7. After harmony is learned and the mana is set back to 10, the same payment gives 108, as it does today.

For the limit I use a cost of 255, the largest value the mana byte of a spell entry can hold. A cost that large should reach the limit by a wide margin, so the check does not depend on exactly where the share gets to 10%. With 300 mana and 118 hit points out of 200, the payment must heal 20 points, which gives 138, and leave 45 mana. If the minimum with 10 were lost, the result would differ from 138, whereas the present checks at 4% and 5% would still pass.

For over-exertion I pay a cost of 7 out of 2 mana, once as a magic book and once as a tome, since the realm picks the collapse message. Each payment must show its own message, start a paralysis, end at 0 mana and leave the hit points at 1. Starting from 1 hit point makes any healing visible, and it keeps the check independent of a recalculated maximum, which could probably clip a higher value. If the 5% share were granted here by mistake, the hit points would rise to 11.

The random rolls need care. Over-exertion rolls for the length of the paralysis and then for damage to health, so I feed 2 and 99, and the high second roll should keep constitution out of the test. I check only that the paralysis is above 0, because its exact length is not what this test is about. These payments print messages, so I run them through play with an empty script, which treats the message line as read.

@@ -406,11 +406,18 @@
 
 TEST_F(SpellCasting, HarmonyHealsOnlyAPaidSuccess) {
     player_record* p = player;
-    learn(specialty_harmony);
     // The healing is a share of the maximum, not of the current hit points: 4% of 200 is the 8
     // points gained below, where 4% of 100 would give 4.
     p->hit_points_max = 200;
     p->hit_points_now = 100;
+    // Without the specialty a paid success takes the mana and heals nothing.
+    p->specialties_in_use = 0;
+    p->mana_now = 10;
+    pay_spell_mana(3, 90, true);
+    EXPECT_EQ(p->hit_points_now, 100);
+    EXPECT_EQ(p->mana_now, 7);
+
+    learn(specialty_harmony);
     p->mana_now = 10;
     pay_spell_mana(3, 90, true);  // min(1 + 3, 10) = 4%
     EXPECT_EQ(p->hit_points_now, 108);
@@ -423,6 +430,31 @@
     pay_spell_mana(7, 90, true);  // min(2 + 3, 10) = 5%
     EXPECT_EQ(p->hit_points_now, 118);
     EXPECT_EQ(p->mana_now, 0);
+    // The share stops at 10%: the largest cost an entry can hold heals 20 of the 200.
+    p->mana_max = p->mana_now = 300;
+    pay_spell_mana(255, 90, true);
+    EXPECT_EQ(p->hit_points_now, 138);
+    EXPECT_EQ(p->mana_now, 45);
+
+    // A cost beyond the mana over-exerts instead, which heals nothing even on a success.
+    const struct {
+        int realm_tval;
+        const char* message;
+    } exertions[] = {{90, "You faint from the effort!"}, {93, "You collapse after the ritual!"}};
+    for (const auto& e : exertions) {
+        SCOPED_TRACE(e.message);
+        p->hit_points_now = 1;
+        p->mana_now = 2;
+        p->timer_paralysis = 0;
+        // The length of the paralysis, then a health roll too high to cost constitution.
+        feed_random_values({2, 99});
+        take_messages();
+        play("", [&] { pay_spell_mana(7, e.realm_tval, true); });
+        EXPECT_TRUE(has(take_messages(), e.message));
+        EXPECT_GT(p->timer_paralysis, 0);
+        EXPECT_EQ(p->hit_points_now, 1);
+        EXPECT_EQ(p->mana_now, 0);
+    }
 }
 
 // The magic spells, called with a casting level and the keys for their questions.
